listenUnix handles the socket file wrongly when a step fails. If the check for a running listener cannot be made, for example because no descriptor is left or the connect is denied, the file counts as stale and is deleted, which can leave a running daemon unreachable. The same happens to a live socket of another type. In the undecided cases the file should stay and the call should fail with the underlying error; a live socket of another type should give AddressInUse. And if listening fails after the bind, the newly created socket file should not be left behind.

The decision to delete a socket file rests on someoneListens, which returns a plain bool. It returns true when connect() succeeds or fails with EAGAIN or EINPROGRESS, and false for everything else. removeStaleSocket reads false as proof that the file is stale and goes on to unlink() it. So one value carries two meanings: nobody listens there, and the question could not be answered.

The comment above the function states a narrower rule than the code applies. It says that a refused connect means no process holds the socket any more, which is about ECONNREFUSED. The code never looks for ECONNREFUSED; it treats each unlisted errno value the same way. It also returns false when the probe socket cannot be created, and in that case no connect has been attempted at all.

Take a path where another daemon is listening, and a process that has no free descriptor. Under the present lines socket() fails with EMFILE, probe.valid() is false, someoneListens returns false, and the live socket file is unlinked. That daemon keeps running, but no new client can find it by path. This is the outcome that the comment on removeStaleSocket says must be avoided. Under the new lines openStreamSocket fails, probeSocketFile passes its error on, and removeStaleSocket returns before it reaches unlink(). The caller gets the mapped error, probably ProcessFdQuotaExceeded, and the file is still there.

A denied connect goes the same way. With EACCES the probe has learned nothing about who holds the socket, yet today the file is removed if the directory allows it. I want errorFromErrno's kind for EACCES to reach the caller instead. This has a visible consequence: a stale file that this process may not connect to is no longer replaced silently, and somebody has to remove it or correct its permissions. I accept that, because the process has no evidence that the file is stale.

A socket of another type needs its own case. If a process holds a datagram socket at the path, a stream connect fails with EPROTOTYPE, and the present code deletes that file too. Here the probe does have an answer, since the kernel found a live socket and only its type is wrong. Passing the errno through the general mapping would probably give a vague error, so I count EPROTOTYPE as in use and the caller gets AddressInUse, as it already does for a file that is not a socket.

For the result type I considered Result<bool>, which would be the smallest step from the present signature. It invites a mistake, though: testing such a value in a condition asks whether there is a value, not whether that value is true. A two-value enum, SocketFileState, makes the caller compare explicitly. The failed probe then travels in the Error side of the Result, in the same way as other failures here.

Only two errno values lead to deletion now. ECONNREFUSED is the normal stale case: a daemon died and left its file behind. ENOENT means that the file disappeared between lstat() and connect(). That was harmless before and stays harmless, because the unlink() in removeStaleSocket already tolerates ENOENT. EAGAIN and EINPROGRESS keep their meaning of a listener whose queue is full.

The second half of the problem sits in bindAndListen. For a unix address a successful bind() creates the socket file, and if listen() then fails, the function returns the error and leaves that file on disk. Clients then find a socket that refuses them, although the start failed. listen() rarely fails on a socket that has just been bound, but the cleanup is cheap and belongs to the step that created the file.

The cleanup has to tell the two failures apart. When bind() fails, this call has created nothing, and whatever is at the path belongs to someone else, so removing it would repeat the very fault I am fixing. If listenUnix cleaned up after any error from bindAndListen, it could not make that distinction. I therefore let bindAndListen take an optional socketFile, which it unlinks only in the listen() branch. The parameter defaults to nullptr, so a call without a file behaves as it does now. The error is read before unlink(), because unlink() may overwrite errno and the caller should hear why listening failed.

In listenUnix the NUL-terminated copy of the path already exists as text, so passing text->c_str() is enough. I also include unistd.h, the header that declares unlink(), so that the new call does not depend on another header bringing it in. The comments on the probe and on removeStaleSocket change as well, since they should state the stricter rule: a file is deleted only after an answer, and an unanswered probe leaves it in place.

Signatures that other files use stay as they are. The worker code returns the result of listenUnix straight to its own caller, so the new error kinds arrive there without further work. An ordinary restart over a dead daemon's file still succeeds, because its connect is refused, and a path with a live stream listener still gives AddressInUse.

Tests should pin down the cases that can be produced reliably. A bound datagram socket that is kept open at the path must give AddressInUse, and its file must still exist afterwards. With a live listener in place and the descriptor limit lowered until no descriptor is free, the call must fail and a later connect to that listener must succeed. The denied connect needs a socket file without write permission and a test user other than root. A failing listen() is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,32 +37,67 @@
   return {};
 }
 
-Status bindAndListen(int fd, const sockaddr* address, socklen_t length) {
+// Binds `fd` to `address` and listens on it. Binding a unix socket creates the
+// file `socketFile`; when listen() then fails, that file is removed again,
+// because nothing will accept a connection on it. A failed bind() has created
+// nothing, so whatever is at the path stays. Inet sockets pass no file.
+Status bindAndListen(int fd, const sockaddr* address, socklen_t length,
+                     const char* socketFile = nullptr) {
   if (bind(fd, address, length) != 0) return fail(lastError());
-  if (listen(fd, kListenBacklog) != 0) return fail(lastError());
-  return {};
-}
-
-// True when something accepts connections on the socket at `address`: the
-// connect succeeds, or the listener's queue is full. A refused connect means
-// no process holds the socket any more.
-bool someoneListens(const UnixAddress& address) {
-  UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!probe.valid()) return false;
-  if (connect(probe.get(), address.get(), address.length) == 0) return true;
-  return errno == EAGAIN || errno == EINPROGRESS;
-}
-
-// Only a socket file that nobody listens on is taken to be a stale listener
-// of ours. A live one belongs to a running daemon (another instance with
-// another pid file, say); unlinking it would leave that daemon running but
-// unreachable and take its mail without a word.
+  if (listen(fd, kListenBacklog) != 0) {
+    // Read first: unlink() may overwrite errno.
+    const Error error = lastError();
+    if (socketFile != nullptr) unlink(socketFile);
+    return fail(error);
+  }
+  return {};
+}
+
+// What a connect tells about the socket file at a path.
+enum class SocketFileState {
+  InUse,      // a process listens on it, or holds it as another socket type
+  Abandoned,  // nobody listens on it, or the file has just vanished
+};
+
+// Connects to the socket at `address` to find out its state. Only a refused
+// connect, or a file that is gone by now, means that it is abandoned. A
+// failure that says nothing about the other side (no descriptor left for the
+// probe, no permission to connect, ...) is returned as an error, so that it
+// is never mistaken for an answer.
+Result<SocketFileState> probeSocketFile(const UnixAddress& address) {
+  Result<UniqueFd> probe = openStreamSocket(AF_UNIX, 0);
+  if (!probe) return fail(probe.error());
+  if (connect(probe->get(), address.get(), address.length) == 0) return SocketFileState::InUse;
+  switch (errno) {
+    case EAGAIN:
+    case EINPROGRESS:
+      // The listener is there, but its queue is full.
+      return SocketFileState::InUse;
+    case EPROTOTYPE:
+      // A live socket of another type, such as a datagram socket.
+      return SocketFileState::InUse;
+    case ECONNREFUSED:
+    case ENOENT:
+      return SocketFileState::Abandoned;
+    default:
+      return fail(lastError());
+  }
+}
+
+// Only a socket file that the probe finds abandoned is taken to be a stale
+// listener of ours. A live one belongs to a running daemon (another instance
+// with another pid file, say); unlinking it would leave that daemon running
+// but unreachable and take its mail without a word. When the probe cannot
+// tell, the file stays and the probe's error is returned.
 Status removeStaleSocket(const PathText& path, const UnixAddress& address) {
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) {
     return errno == ENOENT ? Status{} : fail(lastError());
   }
-  if (!S_ISSOCK(status.st_mode) || someoneListens(address)) return fail(Error::AddressInUse);
+  if (!S_ISSOCK(status.st_mode)) return fail(Error::AddressInUse);
+  const Result<SocketFileState> state = probeSocketFile(address);
+  if (!state) return fail(state.error());
+  if (*state == SocketFileState::InUse) return fail(Error::AddressInUse);
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return fail(lastError());
   return {};
 }
@@ -124,7 +160,7 @@
   Result<UniqueFd> fd = openStreamSocket(AF_UNIX, 0);
   if (!fd) return fd;
   if (Status s = setFlag(fd->get(), SOL_SOCKET, SO_REUSEADDR); !s) return fail(s.error());
-  if (Status s = bindAndListen(fd->get(), address.get(), address.length); !s) {
+  if (Status s = bindAndListen(fd->get(), address.get(), address.length, text->c_str()); !s) {
     return fail(s.error());
   }
   return fd;
